Charts only work for whole, positive amounts. A value below zero, such as a correction or a return, gets no room on the value axis, so its bar is missing and the category looks empty. Small values fare badly too: the axis numbers are rounded to whole numbers, so neighbouring ticks repeat the same number.

Negative values should be drawn from zero in the opposite direction, in a colour of their own, with a visible line at zero. Axis numbers should carry the decimals their step needs. Charts without negative values and with whole steps should look as they do today.

The value axis in `makeChart` starts from an assumption about the data. It looks for the largest value in `hi`, starting at 0, and then sets the range from 0 to `hi * 1.05`, or from 0 to 1 when nothing is above zero. The lower end is the literal 0, so a negative value has no influence on the axis at all.

The bars themselves are not the problem. Every value goes into the `QBarSet` unchanged, and Qt Charts draws a negative value from zero in the opposite direction. The part below zero simply falls outside the range. With the values 120 and -30 the range is set to 0 to 126, so the first category has its bar and the second looks as if it had no value. With only -40 and -10 the range is 0 to 1, and the chart shows no bar while its axis suggests an empty data set.

The second weakness is the label format, which is always `%.0f`. `applyNiceNumbers` picks round steps, but round does not mean whole. For 0.4, 0.8 and 0.3 the range is set to 0 to 0.84, and the nice step is probably 0.2 with a top of 1. The six ticks then read 0, 0, 0, 1, 1, 1. Even a chart whose largest value is 1 probably gets steps of 0.5, so this is not limited to unusual data.

I treat both as one piece of work, because both concern whether the value axis tells the truth about the data. Giving negative values room without fixing the numbers would leave a chart of -0.3 and 0.4 with ticks that cannot be read. The report output paints through `paintChart` and a status form feeds the chart widget, so the correction belongs in the shared chart construction and not in either caller.

For the range I collect both ends of the data in one pass. Both ends start at 0, which keeps zero inside the span, and that is right because every bar starts there. The 5 % of air that the top already gets is applied to the lower end in the same way. For 120 and -30 the range goes to `setRange` as -31.5 to 126, and the nice numbers probably widen it to -50 to 150 in steps of 50. A span whose `lo` is 0 still passes 0 as the lower end.

When nothing is above zero the upper end needs a choice. The present fallback of 1 makes sense for a chart without values, because an axis needs some extent. For data that is entirely negative it would add a meaningless strip above zero, and for small values such as -0.02 it would squash the bars. So the upper end is 0 when there is a negative value, and 1 only when there is neither a positive nor a negative one. The values -40 and -10 then give a range of -42 to 0 before rounding.

The negative bars should also stand out by colour, because in a row of short bars the direction alone is easy to miss. A `QBarSet` has one colour for all its bars, so two colours mean two sets. Putting two sets into the ordinary `QBarSeries` would place them side by side, halve each bar's thickness and shift it off its category's centre. The stacked series put both sets at the same position, which is what I want here.

In the stacked case each value is split: the upper set takes `std::max(v, 0.0)` and the lower set takes `std::min(v, 0.0)`. One of the two is always zero, so nothing is actually piled up and each bar keeps its true length. For 120 and -30 the upper set holds 120 and 0, and the lower set holds 0 and -30. Marking bars as selected and giving them a selection colour would be an alternative, but it uses an interaction feature for styling and needs a sufficiently recent Qt Charts.

I use the stacked series only when the span reaches below zero. Otherwise the chart still gets the same `QBarSeries` or `QHorizontalBarSeries` with one set in the same blue. This keeps the common case on the path it has now, including for any code that might look at the series type.

A chart with bars on both sides needs a base line. The grid line at zero is there after nice rounding, but it looks like every other grid line, and the category axis sits at the edge of the plot. I therefore add a `QLineSeries` at value 0 from -0.5 to `n - 0.5`, which is the full extent of the categories. For `ChartKind::Bars` the coordinates swap, because the categories then run along the left axis. The legend is probably hidden for the whole chart, so the extra series should bring no entry with it, but that is worth a look.

The line is a series of its own, so it needs the same two axes as the bars, otherwise it would be placed in its own coordinates. Attaching the axes to whatever `chart->series()` holds covers both the single series and the pair. The axes are still added to the chart before anything is attached, which Qt Charts requires.

For the decimals I read the step back from the axis after `applyNiceNumbers`, since only then are the tick count and the ends final. The steps are 1, 2 or 5 times a power of ten, so the power of ten gives the answer: a step of 50 needs no decimals, 0.2 needs one and 0.05 needs two. A step of 0.1 may come out of the division slightly too small, so I add a tiny amount to the logarithm before `std::floor`. I cap the result at six decimals to keep the labels from crowding out the plot.

One visible side effect is the chart without any values. Its axis runs from 0 to 1, so its step is a fraction and its numbers become 0.0, 0.2 and so on, where today they repeat 0 and 1. That follows from the same rule, and I see no reason for an exception. Whole steps still produce `%.0f`, so ordinary charts keep their numbers.

Tests should pin the range and the series. For 120 and -30 in both kinds, the value axis should have a minimum of at most -30 and a maximum of at least 120, and there should be a bar series and a line series with two axes each. For purely negative data the maximum should be 0. For 0.4, 0.8 and 0.3 the label format should be `%.1f`, and for 120, 60 and 8 it should stay `%.0f` with a single series. A rendered image of mixed data can additionally check that pixels in the second colour appear.

@@ -6,11 +6,15 @@
 #include <QCategoryAxis>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QHorizontalStackedBarSeries>
+#include <QLineSeries>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace rpt {
 
@@ -18,6 +22,31 @@
 
 // The most category names an axis shows.
 constexpr int kMaxLabels = 40;
+// The most decimals a number on the value axis shows.
+constexpr int kMaxTickDecimals = 6;
+
+// The bars from zero up, the bars below zero, and the line they start from
+// when there are both.
+const QColor kBarColor(40, 90, 170);
+const QColor kNegativeBarColor(190, 60, 50);
+const QColor kZeroLineColor(90, 90, 90);
+
+// The lowest and the highest value; zero always lies within, since the bars
+// start there.
+struct ValueSpan {
+    double lo = 0;
+    double hi = 0;
+};
+
+ValueSpan valueSpan(const QList<double> &values)
+{
+    ValueSpan span;
+    for (double v : values) {
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+    }
+    return span;
+}
 
 QFont chartFont(const FontSpec &f, double fallbackSize)
 {
@@ -25,6 +54,82 @@
     font.setPointSizeF(f.size > 0 ? f.size : fallbackSize);
     font.setBold(f.style & FontBold);
     return font;
+}
+
+QBarSet *makeBarSet(const QColor &color)
+{
+    auto *set = new QBarSet(QString());
+    set->setColor(color);
+    return set;
+}
+
+// The bars of the values. With negatives they are split into two sets, one
+// per colour; stacked, both sets keep the full thickness and the same place
+// in the category, and as one of the two is always zero nothing piles up.
+QAbstractBarSeries *makeBarSeries(const QList<double> &values, ChartKind kind, bool negatives)
+{
+    const bool bars = kind == ChartKind::Bars;
+    QAbstractBarSeries *series = nullptr;
+    QBarSet *above = makeBarSet(kBarColor);
+    if (!negatives) {
+        for (double v : values)
+            *above << v;
+        series = bars ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
+                      : static_cast<QAbstractBarSeries *>(new QBarSeries);
+        series->append(above);
+        return series;
+    }
+    QBarSet *below = makeBarSet(kNegativeBarColor);
+    for (double v : values) {
+        *above << std::max(v, 0.0);
+        *below << std::min(v, 0.0);
+    }
+    series = bars ? static_cast<QAbstractBarSeries *>(new QHorizontalStackedBarSeries)
+                  : static_cast<QAbstractBarSeries *>(new QStackedBarSeries);
+    series->append(above);
+    series->append(below);
+    return series;
+}
+
+// The line at zero across all n categories: category i is centred on i and
+// reaches half a unit to either side.
+QLineSeries *makeZeroLine(int n, ChartKind kind)
+{
+    auto *line = new QLineSeries;
+    if (kind == ChartKind::Bars) {
+        line->append(0, -0.5);
+        line->append(0, n - 0.5);
+    } else {
+        line->append(-0.5, 0);
+        line->append(n - 0.5, 0);
+    }
+    line->setPen(QPen(kZeroLineColor, 1));
+    return line;
+}
+
+// The decimals that tell the axis' ticks apart: none for steps of 1 and up,
+// one for 0.2, two for 0.05. Expects the round steps of applyNiceNumbers.
+int tickDecimals(const QValueAxis &axis)
+{
+    const double step = (axis.max() - axis.min()) / std::max(axis.tickCount() - 1, 1);
+    if (step <= 0)
+        return 0;
+    // The small addition keeps a 0.1 that came out a trace too low at one decimal.
+    const int power = int(std::floor(std::log10(step) + 1e-9));
+    return std::clamp(-power, 0, kMaxTickDecimals);
+}
+
+QValueAxis *makeValueAxis(const ValueSpan &span, const QFont &font)
+{
+    auto *vals = new QValueAxis;
+    vals->setLabelsFont(font);
+    // A little air beyond the longest bar on either side. Only negative
+    // values end at zero; no values at all give 0 to 1.
+    const double emptyTop = span.lo < 0 ? 0 : 1;
+    vals->setRange(span.lo * 1.05, span.hi > 0 ? span.hi * 1.05 : emptyTop);
+    vals->applyNiceNumbers(); // round ticks (0, 20, 40 ...) rather than fractions of the top value
+    vals->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(*vals)));
+    return vals;
 }
 
 } // namespace
@@ -48,14 +153,11 @@
     // Many categories (a month of trucks) get a smaller font.
     const QFont font = chartFont(fontSpec, n > 40 ? 7 : 9);
 
-    auto *set = new QBarSet(QString());
-    for (double v : data.values)
-        *set << v;
-    set->setColor(QColor(40, 90, 170));
-    QAbstractBarSeries *series = kind == ChartKind::Bars ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
-                                                         : static_cast<QAbstractBarSeries *>(new QBarSeries);
-    series->append(set);
-    chart->addSeries(series);
+    const ValueSpan span = valueSpan(data.values);
+    const bool negatives = span.lo < 0;
+    chart->addSeries(makeBarSeries(data.values, kind, negatives));
+    if (negatives)
+        chart->addSeries(makeZeroLine(n, kind)); // after the bars, so it is drawn over them
 
     // The categories: each named, or past kMaxLabels every k-th one, so the
     // names stay readable (the bars are all drawn).
@@ -98,14 +200,7 @@
         if (widest + 12 > room)
             cats->setLabelsAngle(-90);
     }
-    auto *vals = new QValueAxis;
-    vals->setLabelsFont(font);
-    double hi = 0;
-    for (double v : data.values)
-        hi = std::max(hi, v);
-    vals->setRange(0, hi > 0 ? hi * 1.05 : 1);
-    vals->applyNiceNumbers(); // round ticks (0, 20, 40 ...) rather than fractions of the top value
-    vals->setLabelFormat(QStringLiteral("%.0f"));
+    QValueAxis *vals = makeValueAxis(span, font);
     if (kind == ChartKind::Bars) {
         chart->addAxis(cats, Qt::AlignLeft);
         chart->addAxis(vals, Qt::AlignBottom);
@@ -113,8 +208,12 @@
         chart->addAxis(cats, Qt::AlignBottom);
         chart->addAxis(vals, Qt::AlignLeft);
     }
-    series->attachAxis(cats);
-    series->attachAxis(vals);
+    // The bars and the zero line, if any, share both axes.
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *s : allSeries) {
+        s->attachAxis(cats);
+        s->attachAxis(vals);
+    }
     return chart;
 }
 
